Light tags and materials carry the same emission settings: an optional photometric scale with measure and value, and an optional IES file. Today each kind of node has its own export code for them, so the fallback value of 100 and the rule that only the value 1 turns IES on are each written twice. The real differences, such as how an IES path is treated, are buried in that repetition. One set of rules should serve both kinds, with their differences stated openly. Exported scenes must stay exactly as they are, and existing callers must keep working unchanged.

The export of emission reads two kinds of host nodes, light tags and materials, and each goes through its own code. `addTagEmission` checks `LIGHT_USE_EMISSION_SCALE`, reads the measure and the value, and then checks `LIGHT_USE_IES`. `addMaterialEmission` gets its scale from `exportEmissionScale`, which does the same with the `MAT_` numbers, and then checks `MAT_USE_IES` itself. The only shared pieces are `makeEmissionScale`, which receives a measure number and a value that have already been read, and `addIESProfile`, which receives a finished path.

The cost of this is that each rule stands in two places. The fallback `100.0f` appears once for the tag and once for the material, and so does the comparison of the IES switch with 1. Anyone who changes one of these rules has to remember the other copy, and nothing in the code points from one to the other. The two blocks also look similar enough that a reader easily takes a deliberate difference for an oversight, or the reverse.

There are three real differences besides the parameter numbers and the numbers of the measures. The tag reads an unset measure as 0, because it calls `GetLong` without a preset, while the material falls back to `MAT_MEASURE_LUMINOUS_FLUX`. The tag hands its IES file name on unchanged, even when it is empty. The material skips an empty name and joins any other one to `context.sceneDirectory`.

I want one reader that takes a container and a description of where a kind of node keeps its settings. The description is a small struct, `EmissionParameters`, with the five parameter numbers, the preset for the measure, a flag for the treatment of the file name, and a reference to the existing array of measure numbers. There is one constant for tags and one for materials. `TAG_MEASURES` and `MATERIAL_MEASURES` already show this approach for the measures, so I am extending a pattern that is there instead of bringing in a new one.

A template over the kind of node, or a pair of small classes with virtual functions, would also remove the repetition. Both are heavier than the problem, since the differences are plain numbers and one flag. Another option is to share only the scale and leave the IES part in the two callers, but then the comparison with 1 would still be written twice, and the differing treatment of paths would still be hidden in the function bodies. I use designated initialisers for the two constants, because a row of bare numbers followed by `0` and `false` would be hard to check by eye.

`makeEmissionScale` becomes `readEmissionScale`. It returns null when the scale is turned off, and otherwise reads the measure number and the value from the container itself. The lookup that turns a document's number into the scene's measure stays as it is, because the new function puts the number and the array into locals with the names that the loop already uses. A second helper, `addEmission`, pushes the scale if there is one and then deals with the IES file. `addTagEmission` and `addMaterialEmission` then only have to choose the UID and the description.

As a first example, take a tag whose scale is on, whose measure is `LIGHT_MEASURE_LUMINANCE` and whose value is unset. The present code reads 100 through the preset of `GetReal`, finds the number at index 2 of `TAG_MEASURES`, and stores measure 2 and value 100.0 under `context.lightMaterialUID`. The new code reads the same two parameters through `TAG_PARAMETERS` with the same preset and runs the same lookup, so the scale again has measure 2 and value 100.0.

As a second example, take the IES file `lamps/spot.ies` with the switch at 1 and a scene directory of `/scenes/room`. On a material, the path today becomes `/scenes/room/lamps/spot.ies` on a platform whose separator is a slash. On a tag it stays `lamps/spot.ies`. With the new code the material's description sets `sceneRelativeFile` and the tag's does not, so both results are the same as before. An absolute file name on a material also stays as it is, because `FileUtils::join` returns an absolute path alone.

The unusual cases deserve the same care. A tag with IES on and an empty file name gets a profile with an empty path today, and I keep that, since changing it would alter exported scenes. A material in the same state gets no profile, before and after. A switch value of 2 adds no profile for either kind. I keep the tag's measure preset at a literal 0 and do not replace it with `LIGHT_MEASURE_LUMINOUS_FLUX`: the two may well be equal, but I would have to check the description header, and nothing is gained by assuming it.

The functions that other files use keep their signatures. The background export calls `exportEmissionScale` with an invalid UID and relies on getting null when a material has no scale, so that function stays and becomes a single call of the shared reader. `addMaterialEmission` no longer needs to go through it, because `addEmission` calls the reader directly. The check that skips materials without a scene material stays in front of everything else in the loop, so `getUID` is still reached only through a non-null entry.

The order of the results does not change either. Scales and profiles go into separate vectors of the model, and materials are still visited in the order of the list. One small difference is that a material's file name is now read only when its switch is 1. That read is a const lookup in the container whose result was otherwise thrown away, so no caller can notice it.

A test should pin down the places where the two kinds differ, since those are what a shared reader could blur. I would give a tag and a material the same relative IES file and check that only the material's path gains the scene directory, and repeat this with an empty name to see one profile for the tag and none for the material. One more case for each kind, with the scale on and the value unset, should expect 100, and a switch value of 2 should expect no profile.

@@ -20,6 +20,18 @@
 /// The numbers of a document for the four measures, in the scene's order.
 using MeasureNumbers = int32_t[4];
 
+/// Where a kind of node keeps its emission: the numbers of the parameters, and how they are read.
+struct EmissionParameters {
+    int32_t useScale;
+    int32_t measure;
+    int32_t value;
+    int32_t useIES;
+    int32_t iesFile;
+    int32_t presetMeasure;  ///< Stands for an unset measure.
+    bool sceneRelativeFile; ///< An empty IES file is none, any other is relative to the scene directory.
+    const MeasureNumbers& measures;
+};
+
 // The position in each array is the scene's measure; tags and materials use different numbers for
 // the same four measures, in the same order.
 constexpr MeasureNumbers TAG_MEASURES = {LIGHT_MEASURE_LUMINOUS_FLUX, LIGHT_MEASURE_LUMINOUS_INTENSITY,
@@ -27,9 +39,24 @@
 constexpr MeasureNumbers MATERIAL_MEASURES = {MAT_MEASURE_LUMINOUS_FLUX, MAT_MEASURE_LUMINOUS_INTENSITY,
                                               MAT_MEASURE_LUMINANCE, MAT_MEASURE_LUMINOUS_EMITTANCE};
 
-/// An unknown number leaves the measure of a new scale.
-Ref<EmissionScale> makeEmissionScale(SceneNodeUID uid, const MeasureNumbers& numbers, int32_t number,
-                                     float value) {
+constexpr EmissionParameters TAG_PARAMETERS = {
+    .useScale = LIGHT_USE_EMISSION_SCALE, .measure = LIGHT_EMISSION_SCALE_MEASURE,
+    .value = LIGHT_EMISSION_SCALE_VALUE, .useIES = LIGHT_USE_IES, .iesFile = LIGHT_IES_FILE,
+    .presetMeasure = 0, .sceneRelativeFile = false, .measures = TAG_MEASURES};
+constexpr EmissionParameters MATERIAL_PARAMETERS = {
+    .useScale = MAT_USE_EMISSION_SCALE, .measure = MAT_EMISSION_SCALE_MEASURE,
+    .value = MAT_EMISSION_SCALE_VALUE, .useIES = MAT_USE_IES, .iesFile = MAT_IES_FILE,
+    .presetMeasure = MAT_MEASURE_LUMINOUS_FLUX, .sceneRelativeFile = true, .measures = MATERIAL_MEASURES};
+
+/// Null unless the node turns its scale on. An unknown number leaves the measure of a new scale.
+Ref<EmissionScale> readEmissionScale(const BaseContainer& data, const EmissionParameters& parameters,
+                                     SceneNodeUID uid) {
+    if (!data.GetBool(parameters.useScale)) {
+        return nullptr;
+    }
+    const MeasureNumbers& numbers = parameters.measures;
+    const int32_t number = data.GetLong(parameters.measure, parameters.presetMeasure);
+    const float value = data.GetReal(parameters.value, 100.0f);
     // Scans all four entries, so a number found at index 2, such as LIGHT_MEASURE_LUMINANCE in
     // TAG_MEASURES, gives measure 2; a number matching none leaves the measure that a new
     // EmissionScale has.
@@ -44,22 +71,32 @@
     return scale;
 }
 
+/// Gives the model what a node's container tells of the emission of the material with that UID.
+void addEmission(const ExportContext& context, SceneNodeModel& model, SceneNodeUID uid,
+                 const BaseContainer& data, const EmissionParameters& parameters) {
+    if (const Ref<EmissionScale> scale = readEmissionScale(data, parameters, uid)) {
+        model.emission_scales.push_back(scale);
+    }
+    // Only the value 1 turns IES on here.
+    if (data.GetLong(parameters.useIES) != 1) {
+        return;
+    }
+    const Filename file = data.GetFilename(parameters.iesFile);
+    if (!parameters.sceneRelativeFile) {
+        addIESProfile(model, uid, file);
+    } else if (file.Content()) {
+        addIESProfile(model, uid,
+                      toFilename(Quenza::FileUtils::join(toSceneString(context.sceneDirectory),
+                                                         toSceneString(file))));
+    }
+}
+
 } // namespace
 
 // A tag may add both a scale and an IES profile, each to the light material's UID; an unset value
 // falls back to 100.
 void addTagEmission(const ExportContext& context, SceneNodeModel& model, const BaseTag* lightTag) {
-    const BaseContainer& data = *lightTag->GetDataInstance();
-    if (data.GetBool(LIGHT_USE_EMISSION_SCALE)) {
-        model.emission_scales.push_back(makeEmissionScale(context.lightMaterialUID, TAG_MEASURES,
-                                                          data.GetLong(LIGHT_EMISSION_SCALE_MEASURE),
-                                                          data.GetReal(LIGHT_EMISSION_SCALE_VALUE, 100.0f)));
-    }
-    // Only the value 1 turns IES on here; the tag's file name is handed on without being joined to
-    // a folder.
-    if (data.GetLong(LIGHT_USE_IES) == 1) {
-        addIESProfile(model, context.lightMaterialUID, data.GetFilename(LIGHT_IES_FILE));
-    }
+    addEmission(context, model, context.lightMaterialUID, *lightTag->GetDataInstance(), TAG_PARAMETERS);
 }
 
 void addMaterialEmission(const ExportContext& context, SceneNodeModel& model,
@@ -72,18 +109,7 @@
             continue;
         }
         const SceneNodeUID uid = found->second->getUID();
-        if (const Ref<EmissionScale> scale = exportEmissionScale(material, uid)) {
-            model.emission_scales.push_back(scale);
-        }
-        const BaseContainer& data = *material->GetDataInstance();
-        const Filename file = data.GetFilename(MAT_IES_FILE);
-        // An empty file name skips the profile even with IES turned on; the material's path is
-        // taken relative to the scene directory.
-        if (data.GetLong(MAT_USE_IES) == 1 && file.Content()) {
-            addIESProfile(model, uid,
-                          toFilename(Quenza::FileUtils::join(toSceneString(context.sceneDirectory),
-                                                             toSceneString(file))));
-        }
+        addEmission(context, model, uid, *material->GetDataInstance(), MATERIAL_PARAMETERS);
     }
 }
 
@@ -103,11 +129,5 @@
 // Returns null unless the material turns its scale on; an unset measure counts as luminous flux
 // and an unset value as 100.
 Ref<EmissionScale> exportEmissionScale(const BaseMaterial* material, SceneNodeUID uid) {
-    const BaseContainer& data = *material->GetDataInstance();
-    if (!data.GetBool(MAT_USE_EMISSION_SCALE)) {
-        return nullptr;
-    }
-    return makeEmissionScale(uid, MATERIAL_MEASURES,
-                             data.GetLong(MAT_EMISSION_SCALE_MEASURE, MAT_MEASURE_LUMINOUS_FLUX),
-                             data.GetReal(MAT_EMISSION_SCALE_VALUE, 100.0f));
+    return readEmissionScale(*material->GetDataInstance(), MATERIAL_PARAMETERS, uid);
 }
